The envelope tests run notes only at the start-up Fade setting of 1000, so nothing notices if a different setting is ignored. Cover a note with no fade and one with a short fade, checking that the attack begins on the right sample.

The Fade control runs from 0 to 1000, and the envelope reads it from `AdsrSettings::fade` at note start. The `runFade` helper does not follow that setting. It always takes `kFadeSamples + 1` steps, which is 1001, whatever `adsr.fade` holds. Its promise that the next step is the attack's first therefore holds only at the start-up position. With `adsr.fade` at 4, the fade covers counters 0 through 4, so the helper runs 996 steps into the note and the next step is n = 996 instead of n = 0.

I want the helper to keep its promise for the settings it is given. The engine's header already offers `inRetriggerFade`, which states the rule: steps 0 to `fadeSamples` belong to the fade, and a fade of 0 has no steps. Using it as the loop condition gives 1001 steps at 1000, five at 4 and none at 0. Replacing the constant with `adsr.fade` and keeping the `<=` would be wrong at 0, because it would still take one step and consume the attack's first sample. Tests that leave the fade at its start-up value get the same 1001 steps as today.

The new test presets `fadeLevel` to 0.8, so that a fade run by mistake is audible in the numbers. If the engine ignored a setting of 0, the first step would return 0.8, not 0.0. After the helper returns, the next step has to be 0.0 with the phase at -1, and the one after it has to be near 1.2500003, the attack's overshoot at the start-up slider positions. A fade that ends one step early or late breaks one of those two levels.

The engine probably uses `inRetriggerFade` itself, so a wrong bound there could shift the helper and the envelope together and go unnoticed. For that reason the test also checks `sampleCounter` before the attack resets it, against a count written out independently: 0 for a fade of 0, and 5 for a fade of 4. Each setting gets a fresh `SynthState`, so the second note inherits nothing from the first, and a trace names the setting that fails. The envelope code itself needs no change.

@@ -37,9 +37,9 @@
 
 // Runs the retrigger fade; afterwards the next step is the attack's first (n = 0).
 void runFade(SynthState& state, const AdsrSettings& adsr) {
-    // The `<=` makes kFadeSamples + 1 steps, covering fade counters 0 through kFadeSamples. That
-    // is 1001 samples when the last counter is 1000.
-    for (int i = 0; i <= kFadeSamples; ++i) {
+    // A fade of F steps covers the counters 0 through F, which is 1001 samples at the start-up
+    // setting of 1000. A fade of 0 has no steps, so nothing runs here.
+    for (std::int32_t i = 0; inRetriggerFade(i, adsr.fade.load()); ++i) {
         step(state, adsr);
     }
 }
@@ -154,6 +154,24 @@
     EXPECT_EQ(state.sampleCounter.load(), 1);
 }
 
+TEST(Envelope, FadeSettingDecidesWhenTheAttackBegins) {
+    const std::int32_t fades[] = {0, 4};
+    for (const std::int32_t fade : fades) {
+        SCOPED_TRACE(fade);
+        SynthState state;
+        AdsrSettings adsr;
+        adsr.fade = fade;
+        // A sounding level, so that a fade run by mistake would show in the attack's first sample.
+        state.fadeLevel = 0.8;
+        openGate(state);
+        runFade(state, adsr);
+        EXPECT_EQ(state.sampleCounter.load(), fade == 0 ? 0 : fade + 1);
+        EXPECT_EQ(step(state, adsr), 0.0);  // the attack's first sample
+        EXPECT_EQ(state.phase.load(), -1.0f);
+        EXPECT_NEAR(step(state, adsr), 1.2500003, 1e-7);
+    }
+}
+
 TEST(Envelope, ReleaseDuringTheFadeStartsFromTheFadesLevel) {
     SynthState state;
     AdsrSettings adsr;
